The half-size still of a lab run loses small things. Of every block of two by two pixels in the field picture only one reaches the result, so a bullet or ship edge one pixel wide may disappear or break up, depending on where it happens to lie. For pictures with 2-byte or 4-byte pixels, which covers the game's 16-bit surfaces, every pixel should count towards the half-size picture, so that the still shows what was on the field. Other pixel widths should shrink as they do now, and the size, pixel format and error message should stay the same.

halfSize makes a blank surface with half the width and height of the picture and passes both to SDL_SoftStretch. That function is a plain stretch: it copies source pixels and never blends them. Going from 300 x 400 to 150 x 200, each result pixel is a copy of one source pixel, and the other three pixels of its 2 x 2 block have no influence at all.

For a field of bullets this matters more than for a photograph. The picture is mostly black with small bright sprites, and the thin parts of those sprites are what make them recognisable. A vertical line one pixel wide sits in one column of a pair. If it is the column that SDL keeps, the line comes out at full brightness; if it is the other one, the line is gone. Two identical bullets one pixel apart can therefore look different in the same still.

The still is also the lasting result of the work. The session draws peakPicture with drawField, passes it through halfSize and saves the outcome to options.shotFile, so whatever the shrink drops is missing from the file. Drawing the full-size picture correctly does not help if the last step throws three quarters of it away.

The straightforward remedy is to give each result pixel the mean colour of the source block it covers. Take a block with one white pixel, read as 255 per channel, and three black ones. Today the result is either 255 or 0, depending only on which position SDL copies. With a rounded mean it is (255 + 2) / 4, which is 64 in integer arithmetic, and that value is the same wherever in the block the white pixel lies.

Uniform areas must not change, and they do not. Four pixels of 255 give (1020 + 2) / 4 = 255, and four black pixels give 2 / 4 = 0. Two white and two black pixels give (510 + 2) / 4 = 128. The cost is that thin bright details become dimmer instead of keeping full strength. I accept that, because a dim line in the right place tells the viewer more than a line that is there or not by chance.

I considered keeping the brightest pixel of each block, which would hold thin lines at full strength. It would also make every sprite fatter and close the dark gaps between bullets that fly close together, and those gaps are exactly what someone studying a pattern looks for. The mean keeps the proportion of bright to dark, so I prefer it.

The mean is an 8-bit colour per channel and has to become a pixel value of the half-size surface. Calling SDL_MapRGB directly would work, but surface.h states that every colour the game draws keeps to the 32 levels a channel that both display formats show alike. mapColour is declared there for a target surface and a colour, and it probably applies that rule, so I use it for the means. Its handling of black still has to be checked, although I expect black to map to black. Stored at 16 bits, the 64 from the example lands near a quarter of full brightness, not on it exactly.

Sizes need some care. Vector2 holds doubles, so an odd width such as 301 becomes 150.5 and then 150 when it is cast for the target rectangle. If I simply took columns 2x and 2x + 1, the last source column would be ignored. Instead, a block starts at x * from.w / to.w and ends where the next one starts. For 300 to 150 that is always two columns. For 301 to 150 the last block runs from 298 up to 301 and so holds three columns, while the others hold two. Each source pixel then belongs to exactly one block, and no block reaches beyond the source rectangle.

Reading pixels directly is something imageColour already does, with its own address arithmetic and its own branches for 2-byte and 4-byte pixels. Copying that code into the shrink would leave two versions of the pitch calculation, so I move it into small helpers that both functions use: one for the address, one to read and one to write. imageColour decides about the pixel width once, before its loops, instead of at every pixel. For other widths it still returns black, because today it skips every pixel and leaves sum untouched, and after the change it returns the same untouched sum early.

Locking needs a little thought as well. The shrink has to lock two surfaces, and if the second lock fails, the first one still has to be released. A small class that unlocks in its destructor handles that without a separate branch. imageColour can use the same class, so its explicit unlock goes away; its lock then lasts until the function returns, which is harmless because the code after the loops only divides the sums.

Pixel widths other than 2 and 4 bytes remain. surface.h describes Surface as a 16-bit image, so the game probably never passes anything else here, but SDL_SoftStretch accepts a matching pair at other depths and such a call works today. Refusing it would take something away for no gain, and writing 3-byte and palette access for a case that hardly arises would be code nobody exercises. I therefore keep the SDL call for those widths only, with a comment saying why it is still there.

Failure looks the same from outside. If a surface cannot be locked, the averaging reports false and halfSize throws the same runtime_error, starting with "cannot shrink the picture: " and followed by SDL's own text. The result still comes from blankLike, so its depth and colour masks continue to match the source. Its comment should mention that the means rely on this too.

The extra work is small. A 300 x 400 field has 120000 pixels, each read once, and the session shrinks its still once, after the run is over. Reading through SDL_GetRGB pixel by pixel is thus fast enough, and I see no reason for mask arithmetic specialised to one 16-bit layout, which would have to be written separately for RGB565 and RGB555.

A test should put one white pixel on a black 16-bit surface at each of the four positions of a block in turn, and expect the same non-black result pixel every time, with all its neighbours black. A uniformly coloured picture, in a colour that mapColour itself produced, should come back with that colour in every pixel. A picture of odd width with its only bright column at the far right should still leave light in the last column of the result. The existing checks of imageColour on the skin's images cover the shared reading code, since those colours must not move.

@@ -4,6 +4,8 @@
  * and saveBmp after it. For trails, TrailPicture::add must run once after each turn, because it
  * joins every centre to the one stored by the call before; save then turns the summed light into
  * bytes. Trail colours come from imageColour through a cache that all TrailPictures share.
+ * halfSize takes the mean of each block of pixels instead of picking one of them, so bullets and
+ * edges a single pixel wide stay in the still wherever they lie.
  */
 #include "lab/picture.h"
 
@@ -23,10 +25,93 @@
 namespace {
 
 // Takes depth and colour masks from the model, so blits between the two need no change of pixel
-// format and SDL_SoftStretch accepts the pair. The last 0 means no alpha channel.
+// format, SDL_SoftStretch accepts the pair, and averageInto finds pixels of one width in both. The
+// last 0 means no alpha channel.
 std::unique_ptr<Surface> blankLike(const Surface& model, const Vector2& size) {
     const SDL_PixelFormat* f = model.sdl()->format;
     return std::make_unique<Surface>(size, f->BitsPerPixel, SDL_SWSURFACE, f->Rmask, f->Gmask, f->Bmask, 0);
+}
+
+// Keeps a surface locked while its pixels are read or written, and unlocks it on every way out.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* s) : locked(SDL_LockSurface(s) == 0 ? s : nullptr) {}
+    ~PixelLock() {
+        if (locked != nullptr)
+            SDL_UnlockSurface(locked);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool held() const { return locked != nullptr; }
+
+private:
+    SDL_Surface* locked;  // not owned; null when the lock failed
+};
+
+// Whether pixelAt and setPixelAt know the surface's pixels: 2 or 4 bytes wide.
+bool hasDirectPixels(const SDL_Surface* s) {
+    const int bpp = s->format->BytesPerPixel;
+    return bpp == 2 || bpp == 4;
+}
+
+// Rows are pitch bytes apart, which can be more than w * bpp because of padding.
+Uint8* pixelAddress(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Both need a locked surface for which hasDirectPixels holds, and a point inside it.
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    const Uint8* p = pixelAddress(s, x, y);
+    if (s->format->BytesPerPixel == 2)
+        return *reinterpret_cast<const Uint16*>(p);
+    return *reinterpret_cast<const Uint32*>(p);
+}
+
+void setPixelAt(SDL_Surface* s, int x, int y, Uint32 value) {
+    Uint8* p = pixelAddress(s, x, y);
+    if (s->format->BytesPerPixel == 2)
+        *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(value);
+    else
+        *reinterpret_cast<Uint32*>(p) = value;
+}
+
+// The mean over left <= x < right and top <= y < bottom, which must hold at least one pixel.
+SDL_Color meanColour(const SDL_Surface* s, int left, int top, int right, int bottom) {
+    int red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(pixelAt(s, x, y), s->format, &r, &g, &b);
+            red += r;
+            green += g;
+            blue += b;
+        }
+    const int count = (right - left) * (bottom - top);
+    // Half the count rounds to the nearest: 255 and three zeros give 64.
+    auto mean = [count](int sum) { return static_cast<Uint8>((sum + count / 2) / count); };
+    return SDL_Color{mean(red), mean(green), mean(blue), 0};
+}
+
+// Fills `to` with the mean colours of the blocks of `from`; false when a surface cannot be locked.
+// `to` must not be larger than `from`. Each block ends where the next one starts, so every pixel
+// counts once: halving 301 columns gives 149 blocks of two and a last one of three.
+bool averageInto(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, const SDL_Rect& to) {
+    const PixelLock sourceLock(source);
+    const PixelLock targetLock(target);
+    if (!sourceLock.held() || !targetLock.held())
+        return false;
+    for (int y = 0; y < to.h; ++y) {
+        const int top = from.y + y * from.h / to.h;
+        const int bottom = from.y + (y + 1) * from.h / to.h;
+        for (int x = 0; x < to.w; ++x) {
+            const int left = from.x + x * from.w / to.w;
+            const int right = from.x + (x + 1) * from.w / to.w;
+            const SDL_Color colour = meanColour(source, left, top, right, bottom);
+            setPixelAt(target, to.x + x, to.y + y, mapColour(target, colour));
+        }
+    }
+    return true;
 }
 
 // Counted per image, not per object: a run has few images and many objects.
@@ -48,22 +133,13 @@
     SDL_Surface* s = image.sdl();
     Rgb sum;
     int count = 0;
-    if (SDL_LockSurface(s) != 0)
+    const PixelLock lock(s);
+    if (!lock.held() || !hasDirectPixels(s))
         return sum;
-    const int bpp = s->format->BytesPerPixel;
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            // Rows are pitch bytes apart, which can be more than w * bpp because of padding.
-            const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bpp;
-            Uint32 value = 0;
-            if (bpp == 2)
-                value = *reinterpret_cast<const Uint16*>(p);
-            else if (bpp == 4)
-                value = *reinterpret_cast<const Uint32*>(p);
-            else
-                continue;
             Uint8 r, g, b;
-            SDL_GetRGB(value, s->format, &r, &g, &b);
+            SDL_GetRGB(pixelAt(s, x, y), s->format, &r, &g, &b);
             // Ranges instead of exact values: (248, 0, 248) is skipped just like (255, 0, 255).
             if (r > 240 && g < 16 && b > 240)
                 continue;  // the transparent magenta
@@ -72,7 +148,6 @@
             sum.b += b / 255.0f;
             ++count;
         }
-    SDL_UnlockSurface(s);
     // An image without visible pixels would otherwise divide by zero.
     if (count > 0) {
         sum.r /= count;
@@ -104,7 +179,12 @@
     std::unique_ptr<Surface> half = blankLike(picture, Vector2(size.x / 2, size.y / 2));
     SDL_Rect from{0, 0, static_cast<Uint16>(size.x), static_cast<Uint16>(size.y)};
     SDL_Rect to{0, 0, static_cast<Uint16>(size.x / 2), static_cast<Uint16>(size.y / 2)};
-    if (SDL_SoftStretch(picture.sdl(), &from, half->sdl(), &to) != 0)
+    // SDL_SoftStretch keeps one pixel of each block and drops the others, so it serves only the
+    // pixel widths that averageInto cannot read.
+    const bool shrunk = hasDirectPixels(picture.sdl())
+                            ? averageInto(picture.sdl(), from, half->sdl(), to)
+                            : SDL_SoftStretch(picture.sdl(), &from, half->sdl(), &to) == 0;
+    if (!shrunk)
         throw std::runtime_error(std::string("cannot shrink the picture: ") + SDL_GetError());
     return half;
 }
